Dragging a junction, a handle or a point on an edge always follows the mouse freely. There is no way to slide a junction exactly along a row, lengthen a handle without also turning it, or bow an edge without pushing it sideways, and a pixel of stray movement spoils the alignment.

Holding Ctrl during such a drag should hold the movement to a line. Junctions go horizontally, vertically or diagonally. A handle dragged alone keeps its direction and stays on its side of the junction. An edge point moves at right angles to its edge. Drags without Ctrl should behave as they do now.

The drag code for nodes and edge points has the same shape in both places. Something is recorded when the drag starts, and each call of `OnDrag` then applies the whole movement since that moment. `CMesh_NodeItem::OnDrag` adds `WindowDeltaToMesh(delta)` to `m_start`, and `CMesh_CurvePointItem::OnDrag` hands the same converted delta to `DragCurvePoint`. Both leave the flags parameter unnamed, so a modifier key cannot influence where anything goes.

That is the gap. These are precision edits, yet the result depends entirely on how steady the hand is. Moving a junction 12 pixels to the right almost always brings a few pixels of vertical movement with it, and the code carries that into the net faithfully.

The existing design makes a constraint easy to add. Because the movement is always measured from the start, I can reduce the delta before it is used and keep no extra state for junctions and edge points. The flags arrive with every call, so pressing or releasing Ctrl in mid-drag takes effect at the next mouse move. Nothing from an earlier constrained call lingers.

I choose Ctrl because Shift already has a meaning on a press, where it toggles a junction in the selection. Using Shift again would force the user to change the selection in order to constrain a drag. The flags reach the members of a dragged list unchanged, so every node of a group can make the same decision.

For junctions I want eight directions, the horizontal, the vertical and the two diagonals. The simplest rule is to project the movement onto each of the four lines and keep the longest projection, since the longest projection belongs to the nearest line. I do this in window pixels, because mesh units may have different sizes across and down, and a diagonal should look like one on the screen.

Take a junction at (0.5, 0.5) in a screen rectangle of 200 by 200 pixels, and a movement of (12, 3). Assuming `WindowDeltaToMesh` divides by the rectangle's size, the present code moves the junction to (0.56, 0.515). With Ctrl the candidates are (12, 0), (0, 3), (7, 7) and (4, -4). The first is the longest, so the junction ends at (0.56, 0.5). A movement of (10, 8) becomes (9, 9), which gives (0.545, 0.545). The halves are whole pixels, so near the boundary between two directions the choice can tip by a pixel, which does no harm.

A single handle needs a different line. The useful constraint there is the line from its junction through the handle, because the designer then changes how strongly the edge pulls without changing the direction in which it leaves. At a smooth junction this matters twice, since `SetControlPointPosition` also keeps the opposite handle in line, and an accidental turn would spoil the neighbouring edge as well.

The complication is that `CMesh_NodeItem` also represents handles that travel in a group with their junction. Those must make exactly the junction's movement, otherwise an edge would change shape when its junction is merely slid. A node item does not know which of the two roles it plays. `GetDragItem` does know, because it treats a control point apart from a junction. So it can return a small subclass, local to this file, for the lone handle. The subclass inherits the type, the equality test and the drawing, so to the rest of the editor it is still a control point item, and the group keeps using plain node items.

Inside that subclass I use pixels only to find how much the handle grows, and I apply the growth to the mesh coordinates recorded at the start. Computing the target from rounded pixels would turn the handle slightly. Suppose the junction is at (0.5, 0.5) and the handle at (0.65, 0.7) in the same 200 pixel square. The arm is then (30, 40), which is 50 pixels long. A movement of (10, 0) puts the handle at (0.7, 0.7) today, which turns it. With Ctrl the movement has 6 pixels along the arm, the growth is 0.12, and the handle lands at (0.668, 0.724), still in the ratio 3 to 4.

Two edge cases follow from that formula. Pulling back past the junction would flip the handle, and stopping exactly on the junction would leave it without a direction, so I keep the length at one pixel or more. If the handle starts on the same window pixel as its junction there is no line to follow, and the drag falls back to the eight directions. With no movement the growth is exactly 0, so returning the mouse to its start still returns the handle to its start.

For a point on an edge I considered reusing the eight directions, but an edge in a mesh is rarely level. What one wants is to bow it outwards, so the part of the movement along the edge should go. I rebuild the cubic with the two handles saved in `m_handles`, because the live edge already carries the previous step and its tangent would drift. On a level edge, a movement of (10, 20) then becomes (0, 20), while today both components reach `DragCurvePoint`. If the tangent has no length at that point, the eight directions apply again.

An edge that is not a cubic never had its handles recorded, so `m_handles` must not be read for it. In that case the helper returns the movement unchanged, and `DragCurvePoint` probably ignores such an edge anyway, given that it is declared to reshape a cubic. A corner held to the rectangle still returns early in `CMesh_NodeItem::OnDrag`, before Ctrl is considered.

The release needs no separate work. The node and edge point classes define `OnDragEnd` as one more `OnDrag` with the release flags, and the call is virtual, so the handle subclass gets it too. It does mean that Ctrl has to be down at the release for the constraint to hold in the final position, which is how users of drawing programs expect it to work. Cancelling goes through `RestoreFromSaved` and does not depend on how the nodes moved.

Tests should cover a junction moved by (12, 3) and by (10, 8) with `MK_CONTROL`, and the same movements without it to pin the free drag. For a group, junction and handles should show the same displacement. For a lone handle I would check that its direction survives a sideways movement and that pulling far past the junction leaves it on its own side. For an edge point, a movement purely along a level edge should leave the handles where they were. One more test should drop Ctrl in mid-drag and check that the next call gives the ordinary free position.

@@ -5,7 +5,9 @@
  * OnDragCancel puts the net or the rubber band back. Selection works in two steps,
  * GetSelectionItems collecting the nodes and SetSelected setting their flags. Lists pass calls on
  * to their members and drop duplicates by IsEqual, so an edge or patch has to be named the same
- * way wherever an item for it is made.
+ * way wherever an item for it is made. Ctrl while a node or an edge point is dragged holds the
+ * movement to a line: one of eight directions for junctions, its own line for a single handle, the
+ * line at right angles to the edge for an edge point.
  */
 #include "model/mesh/MeshItems.h"
 
@@ -15,6 +17,7 @@
 #include "model/mesh/MeshNode.h"
 #include "model/mesh/MeshPatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,52 @@
     CRect u;
     u.UnionRect(&a, &b);
     return u;
+}
+
+double ItemLength(const CSize& s) { return std::hypot(double(s.cx), double(s.cy)); }
+
+// How far a movement goes along a line, negative when it runs against it. The line must have a
+// length.
+double ItemAlong(const CSize& delta, const CSize& line)
+{
+    return (double(delta.cx) * line.cx + double(delta.cy) * line.cy) / ItemLength(line);
+}
+
+// The movement held to the nearest of the horizontal, the vertical and the two diagonals: (12, 3)
+// becomes (12, 0) and (10, 8) becomes (9, 9). Worked out in window pixels, because mesh units may
+// differ in size across and down.
+CSize ItemHeldToEight(const CSize& delta)
+{
+    const int falling = (delta.cx + delta.cy) / 2;
+    const int rising = (delta.cx - delta.cy) / 2;
+    // The projections onto the four lines. The longest one belongs to the nearest line.
+    const CSize projections[] = { CSize(delta.cx, 0), CSize(0, delta.cy), CSize(falling, falling), CSize(rising, -rising) };
+    CSize held = projections[0];
+    for (const CSize& projection : projections)
+        if (ItemLength(projection) > ItemLength(held))
+            held = projection;
+    return held;
+}
+
+// The part of a movement at right angles to an edge at t. The edge is taken with the handles it
+// had at the start of the drag, so the line does not turn while the edge is being reshaped.
+CSize ItemHeldAcross(const CMesh_CurveItem& edge, double t, const Q2DDblPoint handles[2], const CSize& delta)
+{
+    CMesh_Curve curve;
+    // Only a cubic has starting handles; DragCurvePoint leaves any other edge alone.
+    if (!curve.Build(edge.GetJunction(), edge.GetDirection()) || curve.GetCount() != 4)
+        return delta;
+    curve.GetPoint(1) = handles[0];
+    curve.GetPoint(2) = handles[1];
+    Q2DDblPoint at, first, second;
+    curve.EvaluateWithDerivatives(t, at, first, second);
+    const CSize tangent = edge.GetMesh()->MeshToWindow(at + first) - edge.GetMesh()->MeshToWindow(at);
+    const double length = ItemLength(tangent);
+    if (length == 0)
+        return ItemHeldToEight(delta);
+    const double along = ItemAlong(delta, tangent) / length;
+    return CSize(static_cast<int>(std::lround(delta.cx - tangent.cx * along)),
+                 static_cast<int>(std::lround(delta.cy - tangent.cy * along)));
 }
 
 // A null node counts as not selected, so the result of NextJunction can be passed straight in at
@@ -71,6 +120,46 @@
     // ItemEdgeOf may find no edge; AddUnique ignores the null.
     list.AddUnique(ItemEdgeOf(mesh, handle));
 }
+
+// A handle dragged by itself. With Ctrl it stays on the line through its junction, so its length
+// changes and its direction does not. The handles of a dragged group are plain node items, because
+// they have to make the same movement as their junction.
+class ItemHandleDrag : public CMesh_NodeItem
+{
+public:
+    using CMesh_NodeItem::CMesh_NodeItem;
+    std::unique_ptr<CMesh_Item> Clone() const override { return std::make_unique<ItemHandleDrag>(*this); }
+
+    void OnDragStart(const CMesh_Item* hover, UINT flags, const CPoint& point) override
+    {
+        CMesh_NodeItem::OnDragStart(hover, flags, point);
+        m_from = GetPoint();
+    }
+
+    void OnDrag(const CMesh_Item* hover, UINT flags, const CPoint& point, const CSize& delta) override
+    {
+        const CMesh_Node* owner = GetNode()->OwnerJunction();
+        if (owner && (flags & MK_CONTROL)) {
+            const CSize arm = m_mesh->MeshToWindow(m_from) - m_mesh->MeshToWindow(Q2DDblPoint(owner->m_x, owner->m_y));
+            const double length = ItemLength(arm);
+            if (length > 0) {
+                // Pixels give only the growth; applied to the mesh coordinates it keeps the exact
+                // direction. At least one pixel is left, so the handle never reaches the junction
+                // or passes to its other side.
+                const double growth = (std::max(length + ItemAlong(delta, arm), 1.0) - length) / length;
+                m_mesh->SetControlPointPosition(GetNode(), m_from.x + (m_from.x - owner->m_x) * growth,
+                                                m_from.y + (m_from.y - owner->m_y) * growth);
+                return;
+            }
+        }
+        // Without Ctrl, or with a handle that lies on its junction and so has no line.
+        CMesh_NodeItem::OnDrag(hover, flags, point, delta);
+    }
+
+private:
+    // Mesh position at the start of the drag.
+    Q2DDblPoint m_from;
+};
 
 } // namespace
 
@@ -263,8 +352,9 @@
 // may be empty.
 std::unique_ptr<CMesh_Item> CMesh_NodeItem::GetDragItem() const
 {
+    // Still a control point item to everyone else, but one that knows it is dragged alone.
     if (!GetNode()->IsJunction())
-        return Clone();
+        return std::make_unique<ItemHandleDrag>(m_mesh, GetNode());
     auto list = std::make_unique<CMesh_ListItem>(m_mesh);
     CMesh_IteratorAll it(m_mesh->GetNet());
     for (it.GotoFirst(); it.GetCurrent(); it.GotoNext()) {
@@ -331,15 +421,17 @@
     m_start = GetPoint();
 }
 
-void CMesh_NodeItem::OnDrag(const CMesh_Item*, UINT, const CPoint&, const CSize& delta)
+void CMesh_NodeItem::OnDrag(const CMesh_Item*, UINT flags, const CPoint&, const CSize& delta)
 {
     CMesh_Node* node = GetNode();
     // A corner held to the rectangle stays put, also when it is part of a dragged group.
     if (node->IsJunction() && node->IsCorner() && m_mesh->IsFixedToRect())
         return;
+    // The line depends on the movement alone, so all nodes of a group are held to the same one.
+    const CSize held = (flags & MK_CONTROL) ? ItemHeldToEight(delta) : delta;
     // The movement is added to the position at the start, not to the current one. Repeated calls
     // do not add up, and moving the mouse back to its start brings the node back.
-    const Q2DDblPoint to = m_start + m_mesh->WindowDeltaToMesh(delta);
+    const Q2DDblPoint to = m_start + m_mesh->WindowDeltaToMesh(held);
     m_mesh->SetControlPointPosition(node, to.x, to.y);
 }
 
@@ -468,11 +560,13 @@
     }
 }
 
-void CMesh_CurvePointItem::OnDrag(const CMesh_Item*, UINT, const CPoint&, const CSize& delta)
-{
-    // The starting handles go with the whole movement so far, and t stays fixed, so each call
+void CMesh_CurvePointItem::OnDrag(const CMesh_Item*, UINT flags, const CPoint&, const CSize& delta)
+{
+    // With Ctrl the edge is only bowed out or in; the part of the movement along it is dropped.
+    const CSize held = (flags & MK_CONTROL) ? ItemHeldAcross(m_curve, m_t, m_handles, delta) : delta;
+    // The starting handles go with the movement since the start, and t stays fixed, so each call
     // works out the edge afresh instead of building on the last one.
-    m_mesh->DragCurvePoint(m_curve.GetJunction(), m_curve.GetDirection(), m_t, m_handles, m_mesh->WindowDeltaToMesh(delta));
+    m_mesh->DragCurvePoint(m_curve.GetJunction(), m_curve.GetDirection(), m_t, m_handles, m_mesh->WindowDeltaToMesh(held));
 }
 
 void CMesh_CurvePointItem::OnDragCancel(const CMesh_Item*, UINT, const CPoint&)
